The timeout given to http_RequestAndResponse and http_OpenHttpGetOrHeadProxy covers only sending and receiving. Connecting ignores it: a peer that silently drops packets can hold a caller for three seconds per attempt, and http_RequestAndResponse makes three attempts, even when the caller asked for one second. A positive timeout should bound the connect phase too, with the time spent connecting counted against what remains for the exchange. Running out while connecting should still report UPNP_E_SOCKET_CONNECT. A timeout of 0 or less, and connects that take no timeout, should keep today's wait.

Both functions accept a timeout, but neither passes it to the connect step. They call private_connect, which takes a socket, an address and a length, and so has no way to learn how long the caller is willing to wait. The wait in Check_Connect_And_Wait_Connection is bounded only by HTTP_CONNECT_SLICES polls of SOCK_SLICE_MS each. With 60 slices of 50 ms, that is 3 seconds per attempt, whatever the caller asked for.

In http_RequestAndResponse the cost multiplies, because the loop runs up to HTTP_CONNECT_ATTEMPTS times, which is 3. A request with timeout_secs of 2 to an address that silently drops packets waits about 9 seconds before it returns UPNP_E_SOCKET_CONNECT. If the connect succeeds late instead, the send and the receive still start with the full 2 seconds. The caller's number therefore does not describe the length of the call in either case.

I want one point in time by which connecting must end, shared by all attempts. A deadline on the monotonic clock does that: DeadlineAfter turns a start and a timeout into a time point, and NextWaitMs says how long the next poll may last. That is one slice normally, less when the deadline is near, and 0 once it is reached. Clamping at 0 matters, because poll treats a negative timeout as an unlimited wait.

The obvious alternative is to convert the timeout into a smaller slice count and pass that down. I reject it because the present loop sets slices back to 0 after EINTR, so a process that receives signals regularly could extend the wait again and again. A deadline is not affected by that reset. After an interrupted poll the count restarts as it does now, but the next wait is still computed from the same deadline. Counting slices would also need separate bookkeeping across the attempts.

Another option is an extra parameter on private_connect and Check_Connect_And_Wait_Connection. Both are declared in the header with their current signatures and may have callers elsewhere, so I keep them as they are. The work moves into WaitConnected and ConnectBefore, which are local to this source, and the two public functions call these with kNoDeadline. For them only the slice count or the engine's shutdown ends a wait on a silent peer, exactly as today. http_Connect has no timeout to offer and keeps that behaviour as well.

Bounding the connect is only half of the need, because the time it uses must also come off the budget for the exchange. The socket layer already defines how a partly used timeout looks: whole seconds are taken from the int, the remaining milliseconds are carried in spent_ms of the SocketInfo, and a used-up budget becomes -1. ChargeConnect produces the same form. It must never leave 0 behind, since 0 means waiting without limit. It cannot, because it subtracts whole seconds only when the time spent is below the timeout, which leaves at least 1.

Take timeout_secs of 2 and a silent address. Under the present lines the three attempts last 3 seconds each, about 9 in total. Under the new lines the first wait ends when 2 seconds have passed, the loop condition sees that NextWaitMs returns 0, and no second attempt starts. The result is UPNP_E_SOCKET_CONNECT in both cases, so callers that test for that code need no change.

Now take a timeout of 5 and a connect that completes after 1500 ms. Today the send and the read still receive 5, so the whole call may last 6.5 seconds. With the charge, the timeout becomes 4 and spent_ms becomes 500, which leaves 3.5 seconds. If the connect completes just as the budget runs out, the timeout becomes -1 and the following socket calls report a timeout by the socket layer's own rule.

For longer timeouts the connect phase itself does not change. http_Download is called with 30 when a description is fetched, and three attempts of 3 seconds fit well inside that. What does change is that slow connecting now shortens the time left for the answer, for instance from 30 to about 21 seconds if nearly 9 went into connecting. That is the intended meaning of a timeout for the whole exchange. A timeout of 0 or less yields kNoDeadline and is passed on untouched, so it keeps both the 3 second wait and its present meaning for sending and reading.

Some details need care. WaitConnected still tests errno right after connect, so the deadline is computed before connect is called and no clock is read in between. Refused connections fail at once, so they still get their three attempts even with a timeout of 1. The log lines for a failed wait will carry the name WaitConnected, since the log macros use the enclosing function's name; the message texts stay as they are. The handle that http_OpenHttpGetOrHeadProxy returns keeps its SocketInfo, so a later read on it probably starts with a fraction of a second already counted, as reading the headers probably leaves one there today.

The comments need to follow. The description of the wait has to mention the deadline and say that EINTR restarts only the count. http_RequestAndResponse gets a short statement of what its timeout covers, and the description of http_OpenHttpGetOrHeadProxy says the same.

A test should pin down the elapsed time against a listener whose backlog is full, so that the connect stays pending: with a timeout of 1, both functions should return UPNP_E_SOCKET_CONNECT after roughly 1 second. Checking that private_connect still waits about 3 seconds on the same listener would guard the path without a timeout. A peer that accepts and never answers should still give a timeout after about the requested time, which confirms that the charge leaves a usable budget behind.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -540,17 +541,50 @@
                      std::string());
 }
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Leaves a connect wait bounded by HTTP_CONNECT_SLICES alone.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The end of a time-out that began at start; 0 or less sets no deadline.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, int timeout_secs) {
+  return timeout_secs > 0 ? start + std::chrono::seconds(timeout_secs) : kNoDeadline;
+}
+
+// Length of the next poll: one slice, less when the deadline is nearer, 0 once it is reached.
+int NextWaitMs(SteadyClock::time_point deadline) {
+  int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return left < SOCK_SLICE_MS ? static_cast<int>(left) : SOCK_SLICE_MS;
+}
+
+// Takes the time since start off a positive time-out in the form sock_read keeps it: whole seconds
+// in *timeout_secs, the rest in spent_ms, and -1 once all of it is used.
+void ChargeConnect(SteadyClock::time_point start, SocketInfo* info, int* timeout_secs) {
+  if (*timeout_secs <= 0) return;
+  int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  if (spent >= static_cast<int64_t>(*timeout_secs) * 1000) {
+    *timeout_secs = -1;
+    return;
+  }
+  *timeout_secs -= static_cast<int>(spent / 1000);
+  info->spent_ms = static_cast<int>(spent % 1000);
+}
+
 // Turns a non-blocking connect result into 0 or -1. It polls for writability in SOCK_SLICE_MS
-// steps up to HTTP_CONNECT_SLICES, reads SO_ERROR for the outcome, gives up during shutdown, and
-// restarts the count after EINTR.
-int Check_Connect_And_Wait_Connection(int sock, int connect_res) {
+// steps up to HTTP_CONNECT_SLICES or the deadline, whichever comes first, reads SO_ERROR for the
+// outcome, gives up during shutdown, and restarts the count, not the deadline, after EINTR.
+int WaitConnected(int sock, int connect_res, SteadyClock::time_point deadline) {
   if (connect_res == 0) return 0;
   if (errno != EINPROGRESS) return -1;
   pollfd pfd{sock, POLLOUT, 0};
   int slices = 0;
   for (;;) {
     pfd.revents = 0;
-    int n = poll(&pfd, 1, SOCK_SLICE_MS);
+    int n = poll(&pfd, 1, NextWaitMs(deadline));
     if (n < 0) {
       if (errno == EINTR) {
         UpnpLogInfo("select error=EINTR");
@@ -567,21 +601,31 @@
       if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
       return 0;
     }
-    if (++slices >= HTTP_CONNECT_SLICES) {
+    if (++slices >= HTTP_CONNECT_SLICES || NextWaitMs(deadline) == 0) {
       UpnpLogInfo("select timeout");
       return -1;
     }
   }
 }
 
-int private_connect(int sockfd, const sockaddr* serv_addr, socklen_t addrlen) {
+int ConnectBefore(int sockfd, const sockaddr* serv_addr, socklen_t addrlen,
+                  SteadyClock::time_point deadline) {
   sock_ignore_sigpipe();
   // The socket is non-blocking only for the connect, so the wait is bounded. It is blocking again
   // afterwards for the reads and writes that follow.
   if (sock_make_no_blocking(sockfd) == -1) return -1;
   int ret = connect(sockfd, serv_addr, addrlen);
-  if (Check_Connect_And_Wait_Connection(sockfd, ret) == -1) return -1;
+  if (WaitConnected(sockfd, ret, deadline) == -1) return -1;
   return sock_make_blocking(sockfd) == -1 ? -1 : 0;
+}
+}  // namespace
+
+int Check_Connect_And_Wait_Connection(int sock, int connect_res) {
+  return WaitConnected(sock, connect_res, kNoDeadline);
+}
+
+int private_connect(int sockfd, const sockaddr* serv_addr, socklen_t addrlen) {
+  return ConnectBefore(sockfd, serv_addr, addrlen, kNoDeadline);
 }
 
 // Returns the connected descriptor, which the caller then owns, or a negative UPNP error. url is
@@ -599,21 +643,27 @@
   return sock;
 }
 
+// A positive timeout_secs covers the whole exchange: all connect attempts, the send and the answer.
 int http_RequestAndResponse(ParsedUri* destination, const char* request, size_t request_length,
                             int req_method, int timeout_secs, HttpParser* response) {
   const sockaddr_storage& addr = destination->hostport.IPaddress;
   SocketInfo info;
   bool connected = false;
-  // Each attempt uses a fresh socket; a failed socket() call still uses up one attempt.
-  for (int attempt = 0; attempt < HTTP_CONNECT_ATTEMPTS && !connected; attempt++) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = DeadlineAfter(start, timeout_secs);
+  // Each attempt uses a fresh socket; a failed socket() call still uses up one attempt. No attempt
+  // starts once the deadline is reached.
+  for (int attempt = 0;
+       attempt < HTTP_CONNECT_ATTEMPTS && !connected && NextWaitMs(deadline) > 0; attempt++) {
     int sock = socket(addr.ss_family, SOCK_STREAM, 0);
     if (sock == -1) continue;
     sock_init(&info, sock);
-    if (private_connect(sock, reinterpret_cast<const sockaddr*>(&addr), AddressLength(addr)) ==
-        -1) {
+    if (ConnectBefore(sock, reinterpret_cast<const sockaddr*>(&addr), AddressLength(addr),
+                      deadline) == -1) {
       sock_destroy(&info, SHUT_RDWR);
       continue;
     }
+    ChargeConnect(start, &info, &timeout_secs);
     connected = true;
   }
   if (!connected) {
@@ -783,7 +833,8 @@
 
 // Sends a GET or HEAD, directly or through the proxy, and reads only the status line and headers.
 // A handle is returned only for status 200. A different status returns 0 with a null handle and
-// *httpStatus set. *contentType points into the handle's message text.
+// *httpStatus set. *contentType points into the handle's message text. A positive timeout covers
+// connecting as well as the send and the headers.
 int http_OpenHttpGetOrHeadProxy(const char* url_str, const char* proxy_str, void** handle,
                                 char** contentType, int* contentLength, int* httpStatus,
                                 int timeout, int method) {
@@ -825,11 +876,14 @@
     rc = UPNP_E_SOCKET_ERROR;
   } else {
     sock_init(&h->sock_info, sock);
-    if (private_connect(sock, reinterpret_cast<const sockaddr*>(&addr), AddressLength(addr)) ==
-        -1)
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (ConnectBefore(sock, reinterpret_cast<const sockaddr*>(&addr), AddressLength(addr),
+                      DeadlineAfter(start, timeout)) == -1)
       rc = UPNP_E_SOCKET_CONNECT;
-  }
-  // The same timeout variable is passed by pointer to send and then to read.
+    else
+      ChargeConnect(start, &h->sock_info, &timeout);
+  }
+  // What connecting left of timeout is passed by pointer to send and then to read.
   if (rc == 0) rc = http_SendMessage(&h->sock_info, &timeout, "b", request.buf, request.length);
   membuffer_destroy(&request);
   int http_error_code = 0;
